dump_windows_tables can only show how a code page converts under WC_NO_BEST_FIT_CHARS. A program that calls WideCharToMultiByte without that flag gets look-alike bytes for many characters, and the tool gives no way to see which ones.

Please add a `best-fit NUMBER` mode. It should print, in hexadecimal, the bytes Windows writes for each non-surrogate BMP code point that has bytes only when the flag is absent, with consecutive code points sharing one line that starts with "b". If the code page does not accept the flag, fail with a message instead of printing a misleading table. The `code-page` output must stay as it is.

The tool records what Windows itself answers, so that other code can be compared with it. For the encoding direction, dumpCodePage asks WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and with "?" as the default character. That is the strict answer: a code point either has bytes of its own or becomes "?". The second answer Windows can give, the one without the flag, is never asked for, so best-fit substitutions do not appear in any output.

Code page 1252 and U+0100, a capital A with macron, show the gap. Under the flag the conversion reports that it used the default character, so value stays kNone. No byte of 1252 reads as U+0100, so derived is kNone too. The two are equal, the loop continues, and no line is printed. That is correct for the strict table, but it hides that Windows should write the plain letter A, byte 41, when the flag is absent.

I want this as a separate mode and not as extra lines in the code-page output. The header comment says the existing text is what tests/data/code-pages holds, so a new kind of line there would alter stored data and whatever parses it. With its own mode, best-fit NUMBER, the new table goes only to whoever asks for it, and the "d" and "e" lines keep their form and meaning.

The rule for a line follows from the two calls. For each BMP code point outside the surrogate range I ask with the flag first. If that yields bytes, the code point belongs to the strict table and I skip it. Otherwise I ask again with flags 0, and if bytes come back this time, they are a best fit. A code point with no bytes in either call is left out, and the header comment has to say so, because an absent code point otherwise has two possible readings.

Both modes need the same work around WideCharToMultiByte: call it for one unit, check the length, look at usedDefault, and fold the bytes into one number. Today that sits inline in dumpCodePage with the flag fixed. I move it into a helper, encode, which takes the flags as a parameter. A second inline copy would be shorter to write now, but the two tables are only comparable if they judge an answer in exactly the same way, and one function guarantees that.

The helper keeps the present failure behaviour. When more than two bytes come back, it prints the same message with the code page, the code point and the count, and returns false, and the caller then returns 1. When the call writes nothing or uses the default character, value becomes kNone, as it does now. The comparison with derived after it in dumpCodePage is untouched, so the "e" lines come out of the same values as before.

Relying on usedDefault, and not on the bytes, matters more in the new mode. A best fit may itself be a question mark; the fullwidth one, U+FF1F, is an obvious candidate. Comparing the result with byte 3f would drop such a mapping, or would confuse it with a failed conversion. The flag that Windows sets is the only evidence that separates the two cases, so the table follows whatever the system reports there.

Best fits come in long stretches, such as the accented Latin letters and the fullwidth forms, so one line per code point would be bulky. DecodeWriter already does the compaction I need: it opens a line when the number does not follow the previous one, and otherwise appends. Only the letter "d" in its format string and its parameter names tie it to decoding. I turn it into RunWriter, which receives the letter in its constructor, and dumpCodePage passes 'd'.

With that, the U+0100 example becomes visible. If Windows gives bytes 41, 61, 41 and 61 for U+0100 to U+0103, as I expect for 1252, the line begins with "b 100 41 61 41 61" and goes on as long as the next code point also has a best fit. U+0160 has a byte of its own in 1252, 8a, so the strict call answers it and it is skipped. If U+0161 is skipped for the same reason, a best fit at U+0162 starts a new line, because its number no longer equals next_.

Some code pages do not accept WC_NO_BEST_FIT_CHARS, or do not accept a default character; the Windows documentation describes such limits for UTF-8, for example. In that case the call returns 0, and encode would turn that into kNone. The new mode would then take every code point as having no strict bytes, and would print either an empty table or one that lists ordinary characters as best fits. Both look like valid output, which is the worst result for a tool whose answers are meant to be trusted.

So dumpBestFit probes once before it prints anything. It asks for the size of a plain "A" with the flag and the default character, and a result of 0 means that the page refuses the combination. The mode then writes a message to stderr and returns 1. I keep this probe out of encode and out of dumpCodePage, because a stricter code-page mode would be a change in behaviour that this task does not call for.

The check that a code page is installed is also needed twice, so it moves into isInstalled with its message unchanged. The surrogate range test becomes a small constexpr function for the same reason. In main, the new mode takes exactly one number, parsed as the code-page mode parses it. The usage text gains best-fit NUMBER, which is the only existing message that changes.

If the new loop stops early on an overlong sequence, the RunWriter is destroyed on return, and its destructor finishes an open line. The output is then cut short but still made of whole lines, and the exit status of 1 tells the caller not to use it. This matches how dumpCodePage behaves, since it too has already printed its first lines when it meets such a sequence.

A test should first pin down that code-page output is byte for byte the same before and after, for a single-byte page such as 1252 and a double-byte page such as 932. For the new mode, it should check that no code point on a "b" line has bytes under the flag, and that U+0100 in 1252 gives 41. A page that refuses the flag should give status 1 and no table. Wine and Windows may differ in individual best fits, so a comparison of whole tables probably has to name the system it was taken from.

@@ -4,6 +4,7 @@
 // and scripts/test-windows:
 //
 //   dump_windows_tables.exe code-page 932     the tables of one code page
+//   dump_windows_tables.exe best-fit 1252     the look-alikes one code page writes
 //   dump_windows_tables.exe locales < NAMES   the ANSI code page of each glibc locale
 //
 // A code page's tables, every number in hexadecimal:
@@ -16,6 +17,13 @@
 //                   simply the one byte sequence that reads as CP. A BMP code point
 //                   that no "e" line names is written as the one sequence that reads
 //                   as it, and has no bytes where none or several do.
+//
+// A code page's best-fit table, in hexadecimal too:
+//   b CP BYTES...   WideCharToMultiByte without flags writes code point CP as the
+//                   first BYTES, CP+1 as the next, and so on, though
+//                   WC_NO_BEST_FIT_CHARS leaves them without bytes. A BMP code
+//                   point (surrogates aside) that no "b" line names has bytes
+//                   under that flag already, or has none either way.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -29,21 +37,23 @@
 
 namespace {
 
-// Writes "d" lines: runs of byte sequences that count up by one.
-class DecodeWriter
+// Writes lines of runs: a letter, the number that the run starts at, and the
+// answers for that number and for those that follow it, counting up by one.
+class RunWriter
 {
 public:
-    ~DecodeWriter() { end(); }
-
-    void add(unsigned bytes, unsigned codePoint)
+    explicit RunWriter(char letter) : letter_(letter) {}
+    ~RunWriter() { end(); }
+
+    void add(unsigned number, unsigned answer)
     {
-        if (!open_ || bytes != next_) {
+        if (!open_ || number != next_) {
             end();
-            std::printf("d %x", bytes);
+            std::printf("%c %x", letter_, number);
             open_ = true;
         }
-        std::printf(" %x", codePoint);
-        next_ = bytes + 1;
+        std::printf(" %x", answer);
+        next_ = number + 1;
     }
 
 private:
@@ -54,6 +64,7 @@
         open_ = false;
     }
 
+    const char letter_;
     bool open_ = false;
     unsigned next_ = 0;
 };
@@ -61,17 +72,51 @@
 constexpr unsigned kNone = 0xFFFFFFFF;
 constexpr unsigned kSeveral = 0xFFFFFFFE;
 
+constexpr bool isSurrogate(unsigned cp)
+{
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Says so on stderr where the code page is missing.
+bool isInstalled(UINT codePage)
+{
+    if (IsValidCodePage(codePage))
+        return true;
+    std::fprintf(stderr, "code page %u is not installed\n", codePage);
+    return false;
+}
+
+// Has WideCharToMultiByte write the BMP code point CP, and sets VALUE to its bytes
+// as one number, or to kNone where it has none. False, with a message, where there
+// are more bytes than the tables provide for.
+bool encode(UINT codePage, DWORD flags, unsigned cp, unsigned &value)
+{
+    const wchar_t unit = wchar_t(cp);
+    char bytes[8] = {};
+    BOOL usedDefault = FALSE;
+    const int written = WideCharToMultiByte(codePage, flags, &unit, 1, bytes, sizeof bytes, "?", &usedDefault);
+    if (written > 2) {
+        std::fprintf(stderr, "code page %u writes U+%04X as %d bytes\n", codePage, cp, written);
+        return false;
+    }
+    value = kNone;
+    if (written > 0 && !usedDefault) {
+        value = 0;
+        for (int i = 0; i < written; ++i)
+            value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    }
+    return true;
+}
+
 int dumpCodePage(UINT codePage)
 {
-    if (!IsValidCodePage(codePage)) {
-        std::fprintf(stderr, "code page %u is not installed\n", codePage);
+    if (!isInstalled(codePage))
         return 1;
-    }
     std::printf("# Windows code page %u, as the system converts it (dump_windows_tables).\n", codePage);
     // What reads as each code point, to leave out of the "e" lines.
     std::vector<unsigned> readsAs(0x10000, kNone);
     {
-        DecodeWriter decode;
+        RunWriter decode('d');
         const auto found = [&](unsigned bytes, wchar_t unit) {
             decode.add(bytes, unsigned(unit));
             unsigned &source = readsAs[unsigned(unit)];
@@ -94,23 +139,11 @@
         }
     }
     for (unsigned cp = 0; cp <= 0xFFFF; ++cp) {
-        if (cp >= 0xD800 && cp <= 0xDFFF)
-            continue;
-        const wchar_t unit = wchar_t(cp);
-        char bytes[8] = {};
-        BOOL usedDefault = FALSE;
-        const int written =
-            WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, &unit, 1, bytes, sizeof bytes, "?", &usedDefault);
-        if (written > 2) {
-            std::fprintf(stderr, "code page %u writes U+%04X as %d bytes\n", codePage, cp, written);
+        if (isSurrogate(cp))
+            continue;
+        unsigned value = kNone;
+        if (!encode(codePage, WC_NO_BEST_FIT_CHARS, cp, value))
             return 1;
-        }
-        unsigned value = kNone;
-        if (written > 0 && !usedDefault) {
-            value = 0;
-            for (int i = 0; i < written; ++i)
-                value = value << 8 | static_cast<unsigned char>(bytes[i]);
-        }
         const unsigned derived = readsAs[cp] == kSeveral ? kNone : readsAs[cp];
         if (value == derived)
             continue;
@@ -118,6 +151,37 @@
             std::printf("e %x -\n", cp);
         else
             std::printf("e %x %x\n", cp, value);
+    }
+    return 0;
+}
+
+// Writes what a program gets that converts without WC_NO_BEST_FIT_CHARS: the bytes
+// of the code points that have none under that flag.
+int dumpBestFit(UINT codePage)
+{
+    if (!isInstalled(codePage))
+        return 1;
+    // Some code pages refuse the flag or a default character. Each failed call would
+    // pass for a code point without bytes, and the table would mean nothing.
+    BOOL usedDefault = FALSE;
+    if (WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, L"A", 1, nullptr, 0, "?", &usedDefault) == 0) {
+        std::fprintf(stderr, "code page %u does not take WC_NO_BEST_FIT_CHARS\n", codePage);
+        return 1;
+    }
+    std::printf("# Windows code page %u, what it writes by best fit (dump_windows_tables).\n", codePage);
+    RunWriter bestFit('b');
+    for (unsigned cp = 0; cp <= 0xFFFF; ++cp) {
+        if (isSurrogate(cp))
+            continue;
+        unsigned value = kNone;
+        if (!encode(codePage, WC_NO_BEST_FIT_CHARS, cp, value))
+            return 1;
+        if (value != kNone)
+            continue;
+        if (!encode(codePage, 0, cp, value))
+            return 1;
+        if (value != kNone)
+            bestFit.add(cp, value);
     }
     return 0;
 }
@@ -194,8 +258,10 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "code-page" && argc == 3)
         return dumpCodePage(UINT(std::strtoul(argv[2], nullptr, 10)));
+    if (mode == "best-fit" && argc == 3)
+        return dumpBestFit(UINT(std::strtoul(argv[2], nullptr, 10)));
     if (mode == "locales" && argc == 2)
         return dumpLocales();
-    std::fprintf(stderr, "usage: dump_windows_tables code-page NUMBER | locales < NAMES\n");
+    std::fprintf(stderr, "usage: dump_windows_tables code-page NUMBER | best-fit NUMBER | locales < NAMES\n");
     return 2;
 }
